The percent-encoding fuzz target never checks the value of an escape whose two hex digits differ in letter case, such as "%aB". The round trip writes both digits of an escape in one case. The other comparisons only set the decoder's own answers against each other, so a decoder that misreads mixed-case escapes the same way everywhere would pass.

Escapes that mix both cases should also decode back to the original bytes. Changing the case of the hex digits in a text's escapes should change neither the strict nor the lenient reading, even when the text also holds malformed escapes. Existing checks must stay.

The fuzz entry point compares several readings of one input. When the strict reading exists, the lenient one must equal it. The strict reading of the text with its stray percents escaped must equal the lenient one too. Both comparisons set `PercentEncoding` against itself, so they show that the two functions agree, not that the decoded byte is right. The round trip through `escaped` is the comparison that starts from known bytes, and so it is the one that pins values.

That round trip has a gap. `escaped` picks one table into `digits`, either `kUpper` or `kLower`, and takes both nibbles from it. The choice depends on `(i / 8) % 2`, so it changes every eight bytes but never inside one escape. The byte 0xAB can therefore come out as "%AB" or "%ab", but never as "%aB" or "%Ab".

Suppose a decoder reads "%aB" wrongly, for example because it decides the case from the first digit and applies that to the second. An input holding "%aB" has no stray percent, so `strayPercentsEscaped` hands it back unchanged. The strict and lenient functions probably share their digit handling, so they would return the same wrong byte, and every comparison would hold. The round trip never builds such an escape, so nothing aborts.

I could let `escaped` choose a table for each nibble, which would close the round-trip gap alone. I prefer a separate step, `withEscapesRecased`, that takes any text and sets the case of the hex digits in its valid escapes from the bits of a byte. It works on the output of `escaped`, and it also works on raw fuzzer text, where malformed escapes sit beside valid ones. That gives a second property at little cost: recasing must change neither reading. `escaped` keeps its behaviour and only gains a comment saying that both digits share a case.

The recasing step has to agree with `strayPercentsEscaped` on what an escape is. The condition there is a percent sign, two more characters inside the text, and both of them hex. I move it into `startsEscape` and call it from both places, because two copies could drift apart and make the target abort on a correct decoder. The bound stays `i + 2 < text.size()`, so a "%" or "%4" at the end of the text is still stray.

Take an input whose first byte is 0x01, followed by the byte 0xAB. Bit 0 is set, so `escaped` gives "%AB", and today only that form is decoded and compared with 0xAB. With the new step, bit 0 makes the first digit lower case and the clear bit 1 makes the second upper case, so "%aB" is decoded as well and must also give 0xAB. The mixed form is now held to a known byte.

For a malformed text, take the first byte 0x02 followed by "%4%cD". The first percent is followed by "4" and another percent, so it is stray and is left alone. The escape "%cD" becomes "%Cd", which makes the recased text "%4%Cd". The strict reading must be empty for both spellings, and the lenient one must be "%4" followed by the byte 0xCD for both. Comparing the optionals directly covers the empty case, since two empty optionals are equal.

Decimal digits need care when the case is set. Clearing the 0x20 bit turns "a" into "A", but it would turn "4" into a control character, so `hexInCase` returns decimal digits untouched. The digit counter runs across the whole text and wraps at eight bits, which gives four consecutive escapes their own pair of cases. After an escape the scan moves on by three characters, so its digits are not examined again as possible starts.

I reuse `data[0]` for the cases instead of taking a second control byte. A saved input then keeps its meaning for the existing round trip, and a one-byte input still runs it on the empty text. The cost is that the case bits and the escape bits are tied together, but the recasing of raw text does not depend on which bytes `escaped` chose, so mixed escapes stay easy to reach. The empty input returns early, because it has no control byte. The opening comment lists the properties, so it has to state the new ones too.

@@ -1,8 +1,9 @@
 // Checks percent decoding by its definitions: the strict reading accepts a
 // text exactly when every "%" starts two hex digits; the lenient reading is
-// the strict one of the same text with each stray "%" escaped as "%25"; and
-// any bytes escaped (some, all or none, in either case of hex digit) decode
-// back to themselves.
+// the strict one of the same text with each stray "%" escaped as "%25"; any
+// bytes escaped (some, all or none, in either case of hex digit or with both
+// cases in one escape) decode back to themselves; and the case of the hex
+// digits in a text's escapes changes neither reading.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -19,6 +20,17 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a "%" with its two hex digits stands at `i`.
+bool startsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The hex digit `c` in the wanted case; "0" to "9" have none.
+char hexInCase(char c, bool lower) {
+  if (c >= '0' && c <= '9') return c;
+  return static_cast<char>(lower ? (c | 0x20) : (c & ~0x20));
+}
+
 bool isWellFormed(std::string_view text) {
   static const RE2* const pattern = [] {
     RE2::Options options;
@@ -32,13 +44,32 @@
 std::string strayPercentsEscaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escape = text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+    const bool escape = startsEscape(text, i);
     if (text[i] == '%' && !escape) {
       out += "%25";
       continue;
     }
     out.append(text.substr(i, escape ? 3 : 1));
     if (escape) i += 2;
+  }
+  return out;
+}
+
+// The same text with each hex digit of its valid escapes put in lower or upper
+// case by the bits of `cases`, so that one escape can mix the two.
+std::string withEscapesRecased(std::string_view text, std::uint8_t cases) {
+  std::string out(text);
+  unsigned digit = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!startsEscape(text, i)) {
+      ++i;
+      continue;
+    }
+    for (std::size_t at = i + 1; at <= i + 2; ++at, ++digit) {
+      out[at] = hexInCase(text[at], ((cases >> (digit % 8)) & 1) != 0);
+    }
+    i += 3;
   }
   return out;
 }
@@ -55,6 +86,7 @@
       out += bytes[i];
       continue;
     }
+    // One case for both digits; withEscapesRecased mixes them.
     const char* digits = (i / 8) % 2 == 0 ? kUpper : kLower;
     out += '%';
     out += digits[byte >> 4];
@@ -72,6 +104,15 @@
   const std::string lenient = PercentEncoding::decodeLeniently(input);
   if (strict && lenient != *strict) std::abort();
   if (PercentEncoding::decode(strayPercentsEscaped(input)) != lenient) std::abort();
-  if (size > 0 && PercentEncoding::decode(escaped(input.substr(1), data[0])) != input.substr(1)) std::abort();
+  if (size == 0) return 0;
+
+  const std::string_view text = input.substr(1);
+  const std::string encoded = escaped(text, data[0]);
+  if (PercentEncoding::decode(encoded) != text) std::abort();
+  if (PercentEncoding::decode(withEscapesRecased(encoded, data[0])) != text) std::abort();
+  // The raw text too, well formed or not.
+  const std::string recased = withEscapesRecased(text, data[0]);
+  if (PercentEncoding::decode(recased) != PercentEncoding::decode(text)) std::abort();
+  if (PercentEncoding::decodeLeniently(recased) != PercentEncoding::decodeLeniently(text)) std::abort();
   return 0;
 }
